The local file address tests check after sign-out only that files no longer count as shown. They do not check that an address handed out earlier stops being served, or that a file shown again is served again. The empty path test checks the returned text, but not that the empty path allows nothing. The tests also share what earlier tests showed, so none can check that an address is refused before its file is shown. Please cover these cases and start each test with no files shown, because web pages depend on this behaviour.

The files that have been shown are state that outlives a single call. `LocalFileUrl` and `ShowLocalFile` add to it, `LocalFileOfUrl` and `IsShownLocalFile` consult it, and `ForgetLocalFileUrls` empties it at sign-out. The present tests are plain `TEST` cases, so a path shown in one of them probably stays shown in the next, unless a sign-out happens to come between them. No present check fails because of this, but it limits what a test can safely claim.

The clearest gap is at the end of the sign-out test. After `ForgetLocalFileUrls()` it asks `IsShownLocalFile` about the by-name and by-address files and expects false for both. It does not ask `LocalFileOfUrl` anything at that point. The header describes sign-out in terms of addresses: no address handed out so far is served any more. If serving ever consulted different state from `IsShownLocalFile`, this test would still pass while old addresses kept working. I have no sign that this happens today; the point is that the stated promise is not what the test measures.

I close that gap in the same test. The result of `LocalFileUrl("/home/user/by-address.pdf")`, which is discarded now, goes into `by_address`, so the test holds the exact address that was handed out. After the sign-out, both that address and the address of the by-name file must be refused. I must not obtain the address by calling `LocalFileUrl` after the sign-out, because that call would show the file again and defeat the check.

The other side of sign-out deserves a test of its own, because the next user may open the same file. The new test takes addresses for two files, signs out, and then shows only the first one again. Its address must equal the one from before the sign-out, since an address is just the prefix followed by the Base64 of the path, and it must be served. The second file must still be refused at that moment, so that showing one file cannot quietly bring back the whole earlier set. Showing the second file through `ShowLocalFile` then makes its old address work too, which covers return by name as well as by address.

For a known starting point I turn `LocalFileUrlTest` into a fixture whose `SetUp` calls `ForgetLocalFileUrls()`. Calling it by hand at the top of each test would also work, but a later test could easily leave it out. Choosing a unique path for each test would avoid clashes between tests, but not between two rounds of the same test in one process. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing tests all have to move to `TEST_F` together.

The clean start makes one more check possible in the first test. Take `/home/user/Pictures/cat photo.jpg`, whose Base64 is `L2hvbWUvdXNlci9QaWN0dXJlcy9jYXQgcGhvdG8uanBn`. At present the loop calls `LocalFileUrl` first and then expects the address to be served, so it never looks at the moment before. With the new line, the same address is refused first and served after the call. Without `SetUp`, that check would fail in the second round of a repeated run of this test alone, because the first round would have left the path shown.

A refusal has two halves: `LocalFileOfUrl` returns false, and it leaves the caller's string as it was. The loop over refused addresses already checks both with `kUntouched`. I need the same pair in several other places, so I move it into a free function, `ExpectNotServed`, that takes the address and a label. The loop calls it with `c.url` and `c.label`, so each existing case keeps both of its checks and its label in the failure message. The function uses `EXPECT` macros rather than `ASSERT`, so one failing half does not hide the result for the other.

The empty path is the remaining edge case. `LocalFileUrl("")` returns the bare prefix, and the present test stops at comparing that text. The header also says that an empty path allows nothing. An implementation that recorded the empty string as shown would therefore pass this test. After the call, I now expect the bare prefix to be refused and `IsShownLocalFile("")` to be false, and I extend the test's name to say so.

Nothing outside the tests has to change, because every new expectation follows from the header's description. The checks that matter most are the refusals straight after sign-out and the refusal of the second file while only the first is shown again. Those two would catch a partial clear or an overly broad restore. I keep the comment about where the Base64 texts come from directly above the first test, since it explains that test's table and not the fixture.

@@ -9,8 +9,22 @@
 namespace biz {
 namespace {
 
+// The files shown are kept for the whole process, so each test starts as after a sign-out: with none.
+class LocalFileUrlTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ForgetLocalFileUrls(); }
+};
+
+// `url` is refused, and the caller's path is left as it was.
+void ExpectNotServed(const std::string& url, const std::string& label) {
+  const std::string kUntouched = "untouched";
+  std::string served = kUntouched;
+  EXPECT_FALSE(LocalFileOfUrl(url, &served)) << label;
+  EXPECT_EQ(kUntouched, served) << label;
+}
+
 // Expected texts from `printf '%s' PATH | base64 -w0`.
-TEST(LocalFileUrlTest, AddressIsThePrefixAndTheStandardBase64OfThePath) {
+TEST_F(LocalFileUrlTest, AddressIsThePrefixAndTheStandardBase64OfThePath) {
   struct Case {
     std::string path;
     std::string base64;
@@ -19,6 +33,7 @@
       {"/home/user/\xE5\x9B\xBE\xE7\x89\x87/a.png", "L2hvbWUvdXNlci/lm77niYcvYS5wbmc="},
   };
   for (const Case& c : cases) {
+    ExpectNotServed(URL_HTTP_LOC + c.base64, "not shown yet: " + c.path);
     const std::string url = LocalFileUrl(c.path);
     EXPECT_EQ(URL_HTTP_LOC + c.base64, url);
     std::string served;
@@ -27,9 +42,8 @@
   }
 }
 
-TEST(LocalFileUrlTest, OnlyFilesHandedOutAreServed) {
+TEST_F(LocalFileUrlTest, OnlyFilesHandedOutAreServed) {
   LocalFileUrl("/home/user/shown.png");
-  const std::string kUntouched = "untouched";
   struct Case {
     const char* label;
     std::string url;
@@ -42,19 +56,16 @@
       {"shorter than the prefix", "http://loc"},
       {"empty", ""},
   };
-  for (const Case& c : cases) {
-    std::string served = kUntouched;
-    EXPECT_FALSE(LocalFileOfUrl(c.url, &served)) << c.label;
-    EXPECT_EQ(kUntouched, served) << c.label;
-  }
+  for (const Case& c : cases)
+    ExpectNotServed(c.url, c.label);
   // The padded form of the same shown path is served.
   std::string served;
   EXPECT_TRUE(LocalFileOfUrl(URL_HTTP_LOC + "L2hvbWUvdXNlci9zaG93bi5wbmc=", &served));
   EXPECT_EQ("/home/user/shown.png", served);
 }
 
-TEST(LocalFileUrlTest, AFileShownByAddressOrByNameIsKnownUntilSignOut) {
-  LocalFileUrl("/home/user/by-address.pdf");
+TEST_F(LocalFileUrlTest, AFileShownByAddressOrByNameIsKnownUntilSignOut) {
+  const std::string by_address = LocalFileUrl("/home/user/by-address.pdf");
   ShowLocalFile("/home/user/by-name.pdf");
   ShowLocalFile("");
   struct Case {
@@ -76,10 +87,32 @@
   ForgetLocalFileUrls();
   EXPECT_FALSE(IsShownLocalFile("/home/user/by-name.pdf"));
   EXPECT_FALSE(IsShownLocalFile("/home/user/by-address.pdf"));
+  ExpectNotServed(by_address, "shown by address before the sign-out");
+  ExpectNotServed(URL_HTTP_LOC + "L2hvbWUvdXNlci9ieS1uYW1lLnBkZg==", "shown by name before the sign-out");
 }
 
-TEST(LocalFileUrlTest, EmptyPathGivesTheBarePrefix) {
+TEST_F(LocalFileUrlTest, AFileShownAgainAfterSignOutIsServedAtTheSameAddress) {
+  const std::string kFirst = "/home/user/first.png";
+  const std::string kSecond = "/home/user/second.png";
+  const std::string first_url = LocalFileUrl(kFirst);
+  const std::string second_url = LocalFileUrl(kSecond);
+  ForgetLocalFileUrls();
+  EXPECT_EQ(first_url, LocalFileUrl(kFirst));
+  std::string served;
+  EXPECT_TRUE(LocalFileOfUrl(first_url, &served));
+  EXPECT_EQ(kFirst, served);
+  // Showing one file again brings back no other.
+  ExpectNotServed(second_url, "only the first file is shown again");
+  EXPECT_FALSE(IsShownLocalFile(kSecond));
+  ShowLocalFile(kSecond);
+  EXPECT_TRUE(LocalFileOfUrl(second_url, &served));
+  EXPECT_EQ(kSecond, served);
+}
+
+TEST_F(LocalFileUrlTest, EmptyPathGivesTheBarePrefixAndAllowsNothing) {
   EXPECT_EQ(URL_HTTP_LOC, LocalFileUrl(""));
+  ExpectNotServed(URL_HTTP_LOC, "bare prefix handed out for an empty path");
+  EXPECT_FALSE(IsShownLocalFile(""));
 }
 
 }  // namespace
